The message-framing test for DevToolsPipe spends most of its time idle. It sits out a fixed 100 ms after every piece it writes, although a piece of a few bytes is normally read almost at once, so each further row makes the suite slower. The fixed wait also never confirms that a piece was read before the next one went out. The test should move on as soon as a piece has been read and fail if it is not. It must still notice surplus messages. The large-message test should also avoid needless copying of its 3 MB text.

The framing test writes each row's pieces into the pipe and, after each one, calls spin() with a condition that is always false and a limit of 100 ms. Because `until()` never holds, the while loop in spin() can only end on `t.elapsed()`, so each piece costs at least 100 ms however quickly it is read. The three rows hold one, two and three pieces, which makes six waits and at least 600 ms for a handful of bytes. The cost also grows with every piece that a new row adds, which discourages adding rows to a table that ought to be cheap to extend.

The wait has a second weakness. Its purpose is to let one piece be read before the next is written, but nothing checks that this happened. If the machine is so busy that 100 ms pass without a read, two pieces sit in the pipe together and can come out in one read. The expected messages are the same either way, so the test still passes without having exercised the cut it is named after. Simply shortening the limit would save time but make this more likely, so I want to wait for the event itself.

The condition I need is that the kernel pipe is empty again. The test holds the number of the read end in `toPipe[0]`, and poll() with a zero timeout tells whether anything is waiting there without consuming it. DevToolsPipe owns that descriptor, but looking at it does not interfere with its reads. I considered waiting on `got` after each piece instead, but a piece such as "x" completes no message, so `got` does not change and gives no signal. Adding a counter to DevToolsPipe just for this test would be a poor trade.

I put this into two small members of Peer: `drained()` asks poll(), and `feed()` writes a piece, spins until it is drained and asserts that it is. A hang-up or an invalid descriptor makes poll() return 1 rather than 0, so a pipe that closed its end by mistake counts as not drained. That case, like a piece that is never read, runs into the default limit of 5000 ms and then fails with a message. Since `feed()` uses fatal assertions inside a helper, the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

Take row 2, with the pieces "a\0bc" and "d\0". At present the test writes four bytes, waits 100 ms, writes two bytes, waits another 100 ms and compares `got` with "a" and "bcd". With the new code the first wait ends once the four bytes have been read, and the second piece goes out straight after that. The result is still "a" and "bcd", but now the test has established that "bc" and "d" came from separate reads. In row 3, "x", "y" and the two NUL bytes are likewise kept apart, and the messages remain "xy" and an empty one.

An empty pipe proves that the bytes were read, not strictly that the handler has been called. DevToolsPipe probably delivers messages in the same pass that reads them, but I do not want the test to depend on that. So after the last piece of a row it also spins until `got` holds as many messages as the row expects, and then makes the same comparison as before.

The long waits did have one useful effect: a surplus message that arrived late had time to show up. To keep that, I leave a single quiet period of 100 ms after all the rows and expect `got` to stay empty during it. A late surplus from an earlier row lands in the next row's `got` and breaks that comparison, so one period at the end is enough. The fixed waiting falls from 600 ms to 100 ms and no longer depends on the number of pieces.

The large-message test has a smaller cost of the same kind. `received` grows by appending to a string with no reserved capacity, so its contents are copied again as it reallocates, and `substr()` then makes another 3145728-byte copy just to leave out the NUL. The final size is known, so I reserve `big.size() + 1` up front. Once the last byte has been checked to be NUL, I remove it in place and compare the whole string. The preceding ASSERT_EQ on the size guarantees that there is a byte to remove, and the comparison covers exactly the same text.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +47,20 @@
     t.start();
     while (!until() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // Whether every byte written to toPipe[1] has been read. The descriptor belongs to the pipe;
+  // poll() only looks at it and consumes nothing. A hang-up or a closed descriptor makes poll()
+  // return 1, so neither passes for drained.
+  bool drained() const {
+    pollfd readEnd{toPipe[0], POLLIN, 0};
+    return ::poll(&readEnd, 1, 0) == 0;
+  }
+  // Writes one piece and runs the loop just until it has been read, so that the next piece is
+  // bound to arrive in another read. The write blocks: a piece has to fit into an empty pipe.
+  void feed(const std::string& piece) {
+    ASSERT_EQ(::write(toPipe[1], piece.data(), piece.size()), ssize_t(piece.size()));
+    spin([this] { return drained(); });
+    ASSERT_TRUE(drained()) << "a piece of " << piece.size() << " bytes was not read";
+  }
 };
 
 TEST(DevToolsPipeTest, MessagesEndAtNulWhateverTheReadsCutThemInto) {
@@ -62,14 +77,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.row);
     p.got.clear();
-    for (const std::string& w : row.writes) {
-      ASSERT_EQ(::write(p.toPipe[1], w.data(), w.size()), ssize_t(w.size()));
-      // The condition never holds, so the loop runs for the full 100 ms and this piece can be read
-      // before the next is written.
-      p.spin([] { return false; }, 100);
-    }
+    for (const std::string& w : row.writes) ASSERT_NO_FATAL_FAILURE(p.feed(w));
+    // Read is not yet delivered: wait for the messages themselves as well.
+    p.spin([&] { return p.got.size() >= row.messages.size(); });
     EXPECT_EQ(p.got, row.messages);
   }
+  // One quiet period serves all rows: a late surplus message of an earlier row would have shown up
+  // in the row after it, and one of the last row shows up here.
+  p.got.clear();
+  p.spin([] { return false; }, 100);
+  EXPECT_TRUE(p.got.empty());
 }
 
 TEST(DevToolsPipeTest, ALargeMessageGoesOutInSlicesWithoutBlocking) {
@@ -80,6 +97,7 @@
   // A pipe holds far less than this: the rest waits for the loop, send() did not block.
   EXPECT_GT(p.pipe->queuedBytes(), 0u);
   std::string received;
+  received.reserve(big.size() + 1);
   char buffer[65536];
   p.spin([&] {
     for (;;) {
@@ -92,7 +110,9 @@
   });
   ASSERT_EQ(received.size(), big.size() + 1);
   EXPECT_EQ(received.back(), '\0');
-  EXPECT_EQ(received.substr(0, big.size()), big);
+  // Dropping the NUL in place spares a second copy of the text.
+  received.pop_back();
+  EXPECT_EQ(received, big);
   EXPECT_EQ(p.pipe->queuedBytes(), 0u);
 }
 
